Several checks of the DLS reader are too weak to catch a misread file. Some only count what was read or look at one field. Others expect an answer that a reader ignoring the input would also give, as with the logical opcodes of a condition. One condition case also carries fewer bytes than its label says. Please tighten the reader's tests so that chunk positions and sizes, cut-off numbers, loops, connection blocks, region ranges, region articulation, conditions that hold and wave formats are checked by value. Existing checks must stay, and the reader itself must not change.

The tests already build DLS files byte by byte, so the raw material for strong checks is there. What is weak is the expectations. A check that compares only a count, or only the field that happens to differ, still passes when the reader takes its bytes from the wrong place. I want each addition to rule out a specific wrong reading, not to repeat what is already known.

The clearest case is the condition table. It says that the unknown opcode 0x0013 makes a program hold. LOGICAL_OR on 0 and 5 is also expected to hold, so a reader that did not know opcode 0x0009 at all would pass that line through the unknown-opcode rule. LOGICAL_AND has only a false case, on 0 and 5, so an implementation that always answered 0 would pass as well. Each of these two opcodes needs the opposite answer beside the present one.

For LOGICAL_OR I add 0 and 0, which must be false. For LOGICAL_AND I add 5 and 2, chosen on purpose: their bitwise AND is 0, because the numbers share no bit, while the logical result is nonzero. Under the present lines a bitwise implementation gives 0 for the operands 0 and 5 and passes. With 5 and 2 it gives 0 where the table expects the program to hold, and it fails.

The same thinking gives false cases for EQ and LT, and a pair for DIVIDE that settles the operand order. The top value is divided by the one below it, so pushing 2 and then 8 gives 4, which holds, and pushing 8 and then 2 gives 0 in integer division, which does not. I leave NOT with a nonzero operand out, because nothing I can rely on states whether it is logical or bitwise.

The case labelled "last CONST cut to 2 bytes pushes 0" does not do what it says. It appends the literal "\1\0" to a std::string, and that append stops at the first NUL, so only one operand byte arrives. I keep that input under an honest label and build the 2-byte version with an explicit length. After constant(1) and the bare opcode, the operand is then the bytes 01 00. A reader that accepted half a number would push 1 and hold, while the expected result is false, because a number that is not wholly present reads as 0.

That rule belongs to dlsUint16At and dlsUint32At, which the program's parser header documents as little-endian readers that give 0 for a field not wholly inside the bytes. Testing them directly is the shortest way to pin it. Six bytes are enough: 78 56 34 12 EF BE gives 0x12345678 at offset 0 and 0xBEEF1234 at offset 2, and offset 3 leaves only three bytes and gives 0. An offset of 0x100000000 matters too, since it becomes 0 when truncated to 32 bits and would then return real data.

The wave sample checks need the same care about values. The present short chunk holds 6 bytes, so the unity note is 61 and the fine tune is entirely absent. Nothing there covers a field that is half present. I take 10 bytes instead, which end after 2 of the 4 attenuation bytes. The value must be picked well: -65536 * 3 has two zero low bytes, so reading half of it would still give 0. With -5 the first two bytes are FB FF, and a partial read cannot pass for a missing field.

For loops, the existing lines cover one loop after a wider header and one loop of length 0. DlsWaveSample documents hasLoop as describing the first loop, so two loops in one chunk are the natural next input. If the first has length 50, its type, start and length must be the ones reported. If the first has length 0, a usable second loop must not turn hasLoop on. Cutting a 36-byte chunk to 32 bytes removes exactly the length, so there must be no loop. I do not check the start of a loop that does not count, because its value is not promised.

The connection block table compares only list.size(), so blocks read from offset 8 under a 16-byte header could have the right count and the wrong contents. I add a separate test that compares whole DlsConnection values after such a header, including a negative scale and a transform with its top bit set. It then parses a second chunk into the same list, since parseConnectionBlocks is documented as appending. The level-1 block there has source 0 and transform 0. The comment on DlsConnection describes a special treatment of the pitch wheel and controller 10, and whether the reader matches that comment still has to be checked separately, so the new test does not rest on it.

The chunk walk is seen only through the results it leads to. DlsImporter exposes listChunks, and DlsChunk states what each field means, so a small file can check the id, list type, data offset and size directly. An odd chunk of 3 bytes at offset 12 has its data at 20 and reports size 3 without the pad byte. The INFO list after it then starts its data at 32. A final chunk that declares 100 bytes but has 6 must report 6. I reuse the same file for the children of the list and for a range that ends 5 bytes into a header.

In the pool table, the count field is tested when it is too large but not when it is smaller than the room available. A reader that ignored the count and took all cues that fit would pass the "count 5, room for 3" case. With a count of 1 and two cues present it would return 1 and 2 where 1 is expected. A count of 0 and a cue cut to 2 bytes complete that boundary.

For regions, the comment beside the 6-byte "rgnh" already states key low 1 and key high 2, but the lines under it start at the velocity. I turn the comment's claim into checks. The region without "rgnh" checks only key high of its ranges, so I add the other range values from the DlsRegion defaults. The "rgn2" region gets its channel, options and phase group checked, which shows that its "wlnk" is decoded in the same way.

The present articulation check on regions sees an empty "art2" and a list whose condition is false, and neither puts a block into a region. I add a region with its own blocks in reverse order, "art2" first, and expect "art1" first in the record. The instrument has a different block, so mixing the two lists would show. A second region without articulation must stay empty. The same file puts conditions that hold on the instrument, on its list and on the region, which rules out a reader that drops everything carrying a "cdl ".

For waves I add the format fields that "fmt " supplies. They matter because the 16-bit depth and the block align of 4 are not compared directly in the closing checks, which look at only some fields. I also add a wave whose data claims 100 bytes and has 8. Its size must be cut to 8, giving 2 frames at a block align of 4, and the next wave must still be found exactly one list further on. I considered moving everything into a single table of whole expected records, but some fields of damaged chunks are not specified, and a table would tempt me to invent values for them. Separate checks let me state only what is promised.

@@ -3,7 +3,8 @@
  * those bytes in a memory source, points a DlsImporter at it and runs readTopLevel, after which
  * the tests check the importer's info texts, pool table, instruments and waves. Other tests call
  * the chunk parsers parseWsmp, parseConnectionBlocks and evaluateDlsCondition directly on chunk
- * bodies, with the 8-byte chunk header cut off by substr(8).
+ * bodies, with the 8-byte chunk header cut off by substr(8). The lowest layer is tested directly
+ * too: listChunks on byte ranges of a file, and dlsUint16At and dlsUint32At on bare bytes.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,52 @@
     EXPECT_EQ(read.importer.info["ICOP"], "c");
 }
 
+// Numbers are little-endian, and a number that is not wholly inside the bytes reads as 0.
+TEST(DlsReader, NumbersOutsideTheBytesReadAsZero)
+{
+    const std::string bytes = "\x78\x56\x34\x12\xEF\xBE";
+    EXPECT_EQ(dlsUint16At(bytes, 0), 0x5678);
+    EXPECT_EQ(dlsUint16At(bytes, 4), 0xBEEF);
+    EXPECT_EQ(dlsUint16At(bytes, 5), 0); // one byte left
+    EXPECT_EQ(dlsUint32At(bytes, 0), 0x12345678u);
+    EXPECT_EQ(dlsUint32At(bytes, 2), 0xBEEF1234u);
+    EXPECT_EQ(dlsUint32At(bytes, 3), 0u); // three bytes left
+    // An offset that would become 0 in 32 bits.
+    EXPECT_EQ(dlsUint16At(bytes, 0x100000000), 0);
+    EXPECT_EQ(dlsUint32At(bytes, 0x100000000), 0u);
+}
+
+// A chunk's offset points just past its 8-byte header, where a list has its type. The size leaves
+// out the pad byte and is cut to what the walked range holds.
+TEST(DlsReader, ChunkListRecordsTypePlaceAndSize)
+{
+    const std::string odd = chunk("odd ", "abc");
+    const std::string name = dls::info({{"INAM", "Named"}});
+    ReadDls read(dls::file(odd + name + chunkDeclaring("long", 100, "abcdef")));
+    // The first chunk follows the 12 bytes of "RIFF", its size and the form type.
+    const std::vector<DlsChunk> chunks = read.importer.listChunks(12, read.bytes.size());
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].id, "odd ");
+    EXPECT_EQ(chunks[0].listType, "");
+    EXPECT_EQ(chunks[0].offset, 20u);
+    EXPECT_EQ(chunks[0].size, 3u);
+    const DlsChunk& infoList = chunks[1];
+    EXPECT_EQ(infoList.id, "LIST");
+    EXPECT_EQ(infoList.listType, "INFO");
+    EXPECT_EQ(infoList.offset, 12 + odd.size() + 8);
+    EXPECT_EQ(infoList.size, name.size() - 8);
+    EXPECT_EQ(chunks[2].offset, read.bytes.size() - 6);
+    EXPECT_EQ(chunks[2].size, 6u); // declared as 100
+
+    const std::vector<DlsChunk> children =
+        read.importer.listChunks(infoList.offset + 4, infoList.offset + infoList.size);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].id, "INAM");
+    EXPECT_EQ(children[0].offset, infoList.offset + 12);
+    // Five bytes are too few for another chunk header.
+    EXPECT_EQ(read.importer.listChunks(12, 12 + odd.size() + 5).size(), 1u);
+}
+
 // Text stops at the first NUL and spaces are trimmed from both ends. The lone byte 0xE9 is not
 // valid UTF-8 and comes out as C3 A9, while valid UTF-8 is kept as it is. A repeated key keeps the
 // later value.
@@ -127,6 +174,9 @@
         {"all cues", dls::ptbl({0, 40, 80}), {0, 40, 80}},
         {"count 5, room for 3", chunk("ptbl", put32(8) + put32(5) + put32(1) + put32(2) + put32(3)), {1, 2, 3}},
         {"larger header", dls::ptbl({7}, 12), {7}},
+        {"count 1, room for 2", chunk("ptbl", put32(8) + put32(1) + put32(1) + put32(2)), {1}},
+        {"count 0, room for 1", chunk("ptbl", put32(8) + put32(0) + put32(1)), {}},
+        {"last cue cut to 2 bytes", chunk("ptbl", put32(8) + put32(2) + put32(1) + std::string("\2\0", 2)), {1}},
         {"shorter than 8 bytes", chunk("ptbl", put32(8)), {}},
         // 0xFFFFFFFC + 4 wraps to 0 in 32 bits.
         {"huge header size", chunk("ptbl", put32(0xFFFFFFFC) + put32(2) + put32(1) + put32(2)), {}},
@@ -155,6 +205,16 @@
     EXPECT_EQ(wide.loopStart, 9u);
     EXPECT_EQ(wide.loopLength, 8u);
 
+    // Of two loops the first one counts, even when only the second has a length.
+    const DlsWaveSample two = parseWsmp(dls::wsmp(60, 0, 0, {{1, 100, 50}, {0, 7, 8}}).substr(8));
+    EXPECT_TRUE(two.hasLoop);
+    EXPECT_EQ(two.loopType, 1u);
+    EXPECT_EQ(two.loopStart, 100u);
+    EXPECT_EQ(two.loopLength, 50u);
+    EXPECT_FALSE(parseWsmp(dls::wsmp(60, 0, 0, {{0, 100, 0}, {0, 7, 8}}).substr(8)).hasLoop);
+    // The first 32 of 36 bytes: the loop ends before its length.
+    EXPECT_FALSE(parseWsmp(dls::wsmp(60, 0, 0, {{0, 9, 8}}).substr(8, 32)).hasLoop);
+
     EXPECT_FALSE(parseWsmp(dls::wsmp(60, 0, 0, {{0, 100, 0}}).substr(8)).hasLoop); // 36 bytes, length 0
 
     // A header size that would wrap 32-bit arithmetic back into the chunk's first bytes.
@@ -166,7 +226,14 @@
     const DlsWaveSample shortChunk = parseWsmp(dls::wsmp(61).substr(8, 6));
     EXPECT_EQ(shortChunk.unityNote, 61);
     EXPECT_EQ(shortChunk.fineTune, 0);
+    EXPECT_EQ(shortChunk.attenuation, 0);
     EXPECT_FALSE(shortChunk.hasLoop);
+    // Ten bytes hold only half of the attenuation, which then counts as missing. The low half of
+    // -5 is not 0, so a partial read would show.
+    const DlsWaveSample partial = parseWsmp(dls::wsmp(61, -7, -5).substr(8, 10));
+    EXPECT_EQ(partial.unityNote, 61);
+    EXPECT_EQ(partial.fineTune, -7);
+    EXPECT_EQ(partial.attenuation, 0);
     // Empty input gives a unity note of 0.
     EXPECT_EQ(parseWsmp("").unityNote, 0);
 }
@@ -211,6 +278,21 @@
         parseConnectionBlocks(c.bytes, false, list);
         EXPECT_EQ(list.size(), c.count) << c.what;
     }
+}
+
+// The blocks are read from where the header ends, and a second chunk adds to the same list.
+TEST(DlsReader, ConnectionBlocksAreAppendedFromTheHeaderEnd)
+{
+    const std::vector<Block> wide = {{0x0002, 0x0081, 0x0001, 0x8400, -1}, {0, 0, 0x0003, 0, 7 << 16}};
+    const Block pan{0, 0, 0x0004, 0, 5};
+    DlsConnectionList connections;
+    parseConnectionBlocks(dls::art("art2", wide, 16).substr(8), false, connections);
+    ASSERT_EQ(connections.size(), 2u);
+    parseConnectionBlocks(dls::art("art1", {pan}).substr(8), true, connections);
+    ASSERT_EQ(connections.size(), 3u);
+    EXPECT_EQ(connections[0], (DlsConnection{0x0002, 0x0081, 0x0001, 0x8400, -1}));
+    EXPECT_EQ(connections[1], (DlsConnection{0, 0, 0x0003, 0, 7 << 16}));
+    EXPECT_EQ(connections[2], (DlsConnection{0, 0, 0x0004, 0, 5}));
 }
 
 // A condition program is run as a stack machine, and it holds when the value it leaves is nonzero.
@@ -246,7 +328,16 @@
         {"unknown opcode 0x0013", constant(0) + opcode(0x0013), true},
         {"AND with one value", constant(0) + opcode(0x0001), true},
         {"NOT on empty stack", opcode(0x000F), true},
-        {"last CONST cut to 2 bytes pushes 0", constant(1) + opcode(0x0010) + "\1\0", false},
+        {"last CONST cut to 1 byte pushes 0", constant(1) + opcode(0x0010) + "\1", false},
+        {"last CONST cut to 2 bytes pushes 0", constant(1) + opcode(0x0010) + std::string("\1\0", 2), false},
+        // An unknown opcode holds, so a known one is proven only by a case that does not hold.
+        {"1 EQ 2", constant(2) + constant(1) + opcode(0x000E), false},
+        {"48000 LT rate", query(0x0011, 0x2A91F713) + constant(48000) + opcode(0x000A), false},
+        {"DIVIDE is 8 / 2", constant(2) + constant(8) + opcode(0x0007), true},
+        {"DIVIDE is 2 / 8", constant(8) + constant(2) + opcode(0x0007), false},
+        {"LOGICAL_OR of zeros", constant(0) + constant(0) + opcode(0x0009), false},
+        // 5 and 2 have no bit in common, so a bitwise AND would give 0.
+        {"LOGICAL_AND of 5 and 2", constant(5) + constant(2) + opcode(0x0008), true},
         {"LOGICAL_OR", constant(0) + constant(5) + opcode(0x0009), true},
         {"LOGICAL_AND", constant(0) + constant(5) + opcode(0x0008), false},
     };
@@ -293,6 +384,8 @@
     // The 6-byte "rgnh" holds key low 1, key high 2 and velocity low 3, so velocity high and key
     // group are 0. The 8-byte "wlnk" gives channel 2 from its second 4 bytes, and its table index
     // is 0.
+    EXPECT_EQ(shortChunks.keyLow, 1);
+    EXPECT_EQ(shortChunks.keyHigh, 2);
     EXPECT_EQ(shortChunks.velocityLow, 3);
     EXPECT_EQ(shortChunks.velocityHigh, 0);
     EXPECT_EQ(shortChunks.keyGroup, 0);
@@ -301,10 +394,22 @@
     EXPECT_FALSE(shortChunks.waveSample.present);
     EXPECT_EQ(shortChunks.waveSample.unityNote, 60);
 
-    EXPECT_EQ(piano.regions[2].channel, 0u); // "wlnk" of 6 bytes
-    // With no "rgnh", key high stays at 127.
-    EXPECT_EQ(piano.regions[2].keyHigh, 127);
-    EXPECT_EQ(piano.regions[3].tableIndex, 1u); // "rgn2" lists count too
+    const DlsRegion& noRange = piano.regions[2];
+    EXPECT_TRUE(noRange.hasWaveLink);
+    EXPECT_EQ(noRange.channel, 0u); // "wlnk" of 6 bytes
+    EXPECT_EQ(noRange.tableIndex, 0u);
+    // With no "rgnh", both ranges stay full.
+    EXPECT_EQ(noRange.keyLow, 0);
+    EXPECT_EQ(noRange.keyHigh, 127);
+    EXPECT_EQ(noRange.velocityLow, 0);
+    EXPECT_EQ(noRange.velocityHigh, 127);
+    EXPECT_EQ(noRange.keyGroup, 0);
+
+    const DlsRegion& level2 = piano.regions[3]; // "rgn2" lists count too
+    EXPECT_EQ(level2.tableIndex, 1u);
+    EXPECT_EQ(level2.channel, 1u);
+    EXPECT_EQ(level2.linkOptions, 0);
+    EXPECT_EQ(level2.phaseGroup, 0);
 }
 
 // Articulation is gathered from both "lar2" and "lart" lists, and all "art1" blocks come before
@@ -337,6 +442,38 @@
     EXPECT_TRUE(kept.regions[0].hasArticulation); // an empty "art2" is still articulation
     EXPECT_TRUE(kept.regions[0].connections.empty());
     EXPECT_FALSE(kept.regions[1].hasArticulation);
+    EXPECT_TRUE(kept.regions[1].connections.empty());
+}
+
+// A region's own blocks go to that region alone, again with "art1" before "art2". A "cdl " that
+// holds leaves its instrument, list or region in place.
+TEST(DlsReader, RegionArticulationAndConditionsThatHold)
+{
+    const Block pan{0, 0, 0x0004, 0, 100 << 16};
+    const Block pitch{0, 0, 0x0003, 0, 5 << 16};
+    const Block cutoff{0, 0, 0x0500, 0, 9 << 16};
+    const std::string trueCondition = dls::cdl(dls::constant(1));
+    const std::string instrument = dls::instrument(
+        trueCondition + dls::insh(2, 3) + list("lart", trueCondition + dls::art("art1", {cutoff}))
+        + list("lrgn", dls::region(trueCondition + dls::wlnk(4)
+                                   + list("lart", dls::art("art2", {pan}) + dls::art("art1", {pitch})))
+                           + dls::region(dls::wlnk(5))));
+    ReadDls read(dls::file(dls::lins({instrument})));
+    ASSERT_EQ(read.importer.instruments.size(), 1u);
+    const DlsInstrument& kept = read.importer.instruments[0];
+    EXPECT_EQ(kept.bank, 2u);
+    EXPECT_EQ(kept.program, 3u);
+    ASSERT_EQ(kept.connections.size(), 1u);
+    EXPECT_EQ(kept.connections[0], (DlsConnection{0, 0, 0x0500, 0, 9 << 16}));
+    ASSERT_EQ(kept.regions.size(), 2u);
+    EXPECT_EQ(kept.regions[0].tableIndex, 4u);
+    EXPECT_TRUE(kept.regions[0].hasArticulation);
+    ASSERT_EQ(kept.regions[0].connections.size(), 2u);
+    EXPECT_EQ(kept.regions[0].connections[0], (DlsConnection{0, 0, 0x0003, 0, 5 << 16}));
+    EXPECT_EQ(kept.regions[0].connections[1], (DlsConnection{0, 0, 0x0004, 0, 100 << 16}));
+    EXPECT_EQ(kept.regions[1].tableIndex, 5u);
+    EXPECT_FALSE(kept.regions[1].hasArticulation);
+    EXPECT_TRUE(kept.regions[1].connections.empty());
 }
 
 // A wave's frame count comes from the data size divided by block align, or else from a "fact"
@@ -381,5 +518,33 @@
     EXPECT_EQ(waves[3].blockAlign, 0); // missing from an 8-byte "fmt "
     EXPECT_EQ(waves[3].sampleRate, 44100u);
     EXPECT_EQ(waves[3].channels, 0); // PCM without block align goes to libsndfile, which refuses it
+
+    // The remaining "fmt " and "fact" fields of the two waves that are imported.
+    EXPECT_EQ(waves[0].formatTag, 1);
+    EXPECT_EQ(waves[0].bitsPerSample, 16);
+    EXPECT_EQ(waves[0].blockAlign, 4);
+    EXPECT_FALSE(waves[0].hasFact);
+    EXPECT_EQ(waves[1].formatTag, 2);
+    EXPECT_EQ(waves[1].channels, 1);
+    EXPECT_EQ(waves[1].bitsPerSample, 4);
+    EXPECT_EQ(waves[1].blockAlign, 256);
+    EXPECT_EQ(waves[1].factSamples, 5000u);
+    EXPECT_EQ(waves[1].dataSize, 10u);
+}
+
+// The "data" chunk claims 100 bytes, but its list ends after 8, which are 2 frames of 4 bytes. The
+// next wave is still found where the first list ends.
+TEST(DlsReader, WaveDataRunningPastItsListIsCut)
+{
+    const std::string cut = list("wave", dls::fmt(1, 2, 22050, 16, 4) + chunkDeclaring("data", 100, "abcdefgh"));
+    const std::string next = list("wave", dls::fmt(1, 1, 8000, 8, 1) + chunk("data", "abcd"));
+    ReadDls read(dls::file(dls::wvpl({cut, next})));
+    const auto& waves = read.importer.waves;
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[0].dataSize, 8u);
+    EXPECT_EQ(waves[0].frames, 2u);
+    EXPECT_EQ(waves[1].poolOffset, cut.size());
+    EXPECT_EQ(waves[1].sampleRate, 8000u);
+    EXPECT_EQ(waves[1].frames, 4u);
 }
 } // namespace
